The title bar tests set the caption, switch the lock button and click lock and close only on a docked panel, although a user can do all of this after floating the panel. Closing an extra view that shows its lock button is not tested either. I want these behaviours checked on floating panels as well as docked ones, and closing checked for every mix of lock button, placement and panel kind. Two more things need pinning down: the lock state survives floating and docking, and a closed fixed panel can be shown again where it was. Existing checks must stay.

The fixture `DockedTitleBar` builds a main window, docks one `QDockWidget` in the left area, installs the `DocTitleBar` and shows the window. Its constructor takes a single argument, `lockButtonVisible`, so every panel it hands to a test body is docked. The lock, close, lock visibility and caption tests all begin from that state, and none of them moves the panel before checking it. Only the float test takes a panel out of the main window.

That gap matters because floating changes what the panel is. A docked `QDockWidget` is a child widget inside the main window, while a floating one is a top-level window. Qt hides and closes a top-level window through its window handle, at least in the newer versions, so a close on a floating panel does not necessarily take the same path as a close on a docked one. Floating also changes the window flags, which hides the dock and shows it again. The title bar has to come through that with its buttons and its caption intact.

There is a smaller hole in the close table. Its three rows cover a fixed panel with the lock button, a fixed panel without it, and an extra view without it. The row with `lockButtonVisible` true and `closeOnClose` true is absent. The two settings are independent on the title bar, so a mistake that tied them together could pass today. Adding placement as a third boolean gives eight combinations, which is small enough to list in full.

I put the starting placement in the fixture as a second constructor argument, `floating`, which defaults to false. The calls that pass only the lock setting keep compiling and still get a docked panel. The alternative is to float the panel at the top of each test body, but that repeats the same step in several tests and makes it easy to forget in the next one.

There are two ways to float the panel in the fixture: call `setFloating(true)` on the dock, or click `pbFloat`. I choose the click. It is what a user does, and the float test already establishes that one click on `pbFloat` takes a freshly shown panel out of the window. It also avoids guessing whether the button holds any state of its own that a direct `setFloating` call would bypass. The click has to come after `window.show()`, because that is the order in which the float test does it.

The cost of this choice is that a broken float button would make the floating rows fail too. To keep such a failure readable, the close test compares `isFloating()` with the requested placement before it does anything else. A row that never reached its starting state then fails on that line and not on a later count. The float test also gains a check that the panel is still visible after the first click, since the floating rows depend on it.

Four of the tests need the same two rows, docked and floating, and so does the new test for the lock state. I write those rows once in a small static helper, `addPlacementRows()`, and call it from each `_data` slot. The close test cannot use the helper because its placement is combined with two other settings, so it gets its own `floating` column and spells out its rows. Every `_data` function has to be declared among the private slots, because Qt Test finds it by name through the meta-object.

Take the extra view as an example. Today the row "extra view closes and goes" runs with `lockButtonVisible` false and `closeOnClose` true on a docked panel, and it expects 1 close event and a deleted dock. Nothing says what happens to the same view when it floats. The new row "floating extra view closes and goes" uses the same two settings with `floating` true and also expects 1 close event and deletion. The expected values are the same on purpose, because where a panel sits should not change what its close button means.

The fixed panel works the other way round. A floating fixed panel must record 0 close events and must not be deleted, exactly like the docked one. This is the more valuable half, because hiding and closing look identical on screen and differ only in the event and in what happens to the object. Both kinds must still exist right after the click, and that existing check now applies to the floating rows as well.

Hiding is only useful if the panel can come back, and the close test stops once it has looked at deletion. I add a test that closes a fixed panel through `pbClose`, delivers any pending deferred deletion, and then calls `show()` on the dock. Afterwards the panel must be visible, `isFloating()` must equal the starting placement, and the dock area must still be the left one. The area also makes sense for a floating panel, because the float test already expects `dockWidgetArea` to return `Qt::LeftDockWidgetArea` while the panel floats. I set `closeOnClose` to false explicitly so that the test does not rest on the default.

The lock test keeps its two clicks and its expected arguments, false and then true, and simply runs in both placements. It still says nothing about moving a panel that is already locked. A separate test locks the panel, clicks `pbFloat` twice and checks after each click that `pbLock` is still checked. Starting docked, `isFloating()` goes true and then false. Starting floating, it goes false and then true.

The signal needs the same care in that test. After the lock click the spy holds one entry, and after both float clicks it must still hold one, because a spurious `signal_lockStateChanged` could make a listener resume updates that the user has stopped. Unlocking then brings the count to 2, with true as the argument of the second entry. I expect this to hold already, since the float button probably does no more than toggle the dock, but it is cheap to pin down.

The lock visibility test needs only the placement rows. However, its comment says that `isVisible()` works because the fixture shows its window, and for a floating panel the nearest window is the dock itself. I reword the comment to cover both cases. The caption test sets the title once, reads the label, moves the panel to the other placement and reads the label again. The text must be "Rock 'n' Roll" both times.

I leave the shared icon test docked, because it compares icon data between two bars and placement has no bearing on that. The introductory comment names only the float and close tests as data-driven, which stops being true, so it has to be brought up to date and can mention the one exception. No assertion is loosened, and the title bar itself needs no change. What remains is to run the suite on the platforms in use, since the handling of top-level windows is where they are most likely to differ.

@@ -2,8 +2,9 @@
  * Tests a dock panel's title bar by clicking its buttons with simulated mouse events and checking
  * what the dock, the main window and the emitted signal then show. Test bodies build their own
  * window and docked panel on the stack, so no widget carries over from one run to the next.
- * Buttons are found by object name. The float and close tests are data-driven: the _data slot
- * fills the rows and its namesake runs once per row.
+ * Buttons are found by object name. All tests but the one for the shared icon are data-driven: the
+ * _data slot fills the rows and its namesake runs once per row. These tests cover a floating panel
+ * as well as a docked one, because a floating panel is a window of its own.
  */
 #include "app/doctitlebar.h"
 
@@ -15,16 +16,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// A dock panel as the main window holds one, with the title bar installed.
+// A dock panel as the main window holds one, with the title bar installed. It starts docked, or
+// detached by a click on its own float button if floating is set.
 struct DockedTitleBar
 {
-    explicit DockedTitleBar(bool lockButtonVisible)
+    explicit DockedTitleBar(bool lockButtonVisible, bool floating = false)
     {
         dock = new QDockWidget(QStringLiteral("Query1"), &window);
         titleBar = new DocTitleBar(dock, lockButtonVisible);
         dock->setTitleBarWidget(titleBar);
         window.addDockWidget(Qt::LeftDockWidgetArea, dock);
         window.show();
+        if (floating)
+            click("pbFloat");
     }
 
     // Returns null if no child button has this object name, so renaming a button in the title bar
@@ -62,19 +66,40 @@
     Q_OBJECT
 
 private slots:
+    void lockButtonReportsWhetherUpdatesRun_data();
     void lockButtonReportsWhetherUpdatesRun();
+    void lockStateSurvivesFloatingAndDocking_data();
+    void lockStateSurvivesFloatingAndDocking();
     void lockIconFollowsTheButtonAndIsShared();
     void floatButtonTogglesFloating_data();
     void floatButtonTogglesFloating();
     void closeButtonHidesOrCloses_data();
     void closeButtonHidesOrCloses();
+    void closedFixedPanelComesBackInPlace_data();
+    void closedFixedPanelComesBackInPlace();
+    void lockButtonVisibility_data();
     void lockButtonVisibility();
+    void titleShowsInTheCaption_data();
     void titleShowsInTheCaption();
 };
 
+// Rows for the tests that only vary where the panel is when they start.
+static void addPlacementRows()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("docked") << false;
+    QTest::newRow("floating") << true;
+}
+
+void TestDocTitleBar::lockButtonReportsWhetherUpdatesRun_data()
+{
+    addPlacementRows();
+}
+
 void TestDocTitleBar::lockButtonReportsWhetherUpdatesRun()
 {
-    DockedTitleBar bar(true);
+    QFETCH(bool, floating);
+    DockedTitleBar bar(true, floating);
     QSignalSpy spy(bar.titleBar, &DocTitleBar::signal_lockStateChanged);
 
     bar.click("pbLock");
@@ -86,6 +111,34 @@
     // The argument is the opposite of the checked state: the first click checks the button and
     // sends false, the second unchecks it and sends true.
     QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+}
+
+void TestDocTitleBar::lockStateSurvivesFloatingAndDocking_data()
+{
+    addPlacementRows();
+}
+
+void TestDocTitleBar::lockStateSurvivesFloatingAndDocking()
+{
+    QFETCH(bool, floating);
+    DockedTitleBar bar(true, floating);
+    QSignalSpy spy(bar.titleBar, &DocTitleBar::signal_lockStateChanged);
+    bar.click("pbLock");
+    QCOMPARE(spy.count(), 1);
+
+    // The first click moves the panel to the other placement, the second one moves it back.
+    for (const bool expectedFloating : {!floating, floating}) {
+        bar.click("pbFloat");
+        QCOMPARE(bar.dock->isFloating(), expectedFloating);
+        QVERIFY(bar.button("pbLock")->isChecked());
+    }
+    // Moving the panel must not report a lock change.
+    QCOMPARE(spy.count(), 1);
+
+    bar.click("pbLock");
+    QVERIFY(!bar.button("pbLock")->isChecked());
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
@@ -123,6 +176,7 @@
 
     bar.click("pbFloat");
     QVERIFY(bar.dock->isFloating());
+    QVERIFY(bar.dock->isVisible());
     // A floating dock keeps its area in the main window, which is where the next click puts it
     // back.
     QCOMPARE(bar.window.dockWidgetArea(bar.dock), Qt::LeftDockWidgetArea);
@@ -135,15 +189,23 @@
 void TestDocTitleBar::closeButtonHidesOrCloses_data()
 {
     QTest::addColumn<bool>("lockButtonVisible");
+    QTest::addColumn<bool>("floating");
     QTest::addColumn<bool>("closeOnClose");
     QTest::addColumn<int>("expectedCloseEvents");
     QTest::addColumn<bool>("expectedDeleted");
 
     // Zero close events tells hiding from closing: QWidget::close() would send one, hide() sends
     // none.
-    QTest::newRow("fixed panel hides") << true << false << 0 << false;
-    QTest::newRow("fixed panel without lock hides") << false << false << 0 << false;
-    QTest::newRow("extra view closes and goes") << false << true << 1 << true;
+    QTest::newRow("fixed panel hides") << true << false << false << 0 << false;
+    QTest::newRow("fixed panel without lock hides") << false << false << false << 0 << false;
+    QTest::newRow("floating fixed panel hides") << true << true << false << 0 << false;
+    QTest::newRow("floating fixed panel without lock hides")
+        << false << true << false << 0 << false;
+    QTest::newRow("extra view closes and goes") << false << false << true << 1 << true;
+    QTest::newRow("extra view with lock closes and goes") << true << false << true << 1 << true;
+    QTest::newRow("floating extra view closes and goes") << false << true << true << 1 << true;
+    QTest::newRow("floating extra view with lock closes and goes")
+        << true << true << true << 1 << true;
 }
 
 // Extra collection views are made with delete-on-close: closing must remove
@@ -151,11 +213,13 @@
 void TestDocTitleBar::closeButtonHidesOrCloses()
 {
     QFETCH(bool, lockButtonVisible);
+    QFETCH(bool, floating);
     QFETCH(bool, closeOnClose);
     QFETCH(int, expectedCloseEvents);
     QFETCH(bool, expectedDeleted);
 
-    DockedTitleBar bar(lockButtonVisible);
+    DockedTitleBar bar(lockButtonVisible, floating);
+    QCOMPARE(bar.dock->isFloating(), floating);
     bar.dock->setAttribute(Qt::WA_DeleteOnClose, closeOnClose);
     bar.titleBar->closeOnClose = closeOnClose;
     CloseCounter counter;
@@ -174,23 +238,63 @@
     QCOMPARE(bar.dock.isNull(), expectedDeleted);
 }
 
+void TestDocTitleBar::closedFixedPanelComesBackInPlace_data()
+{
+    addPlacementRows();
+}
+
+// A fixed panel is only hidden by its close button, so showing the dock again must be enough to
+// get it back where it was.
+void TestDocTitleBar::closedFixedPanelComesBackInPlace()
+{
+    QFETCH(bool, floating);
+    DockedTitleBar bar(true, floating);
+    bar.titleBar->closeOnClose = false;
+
+    bar.click("pbClose");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(bar.dock && !bar.dock->isVisible());
+
+    bar.dock->show();
+    QVERIFY(bar.dock->isVisible());
+    QCOMPARE(bar.dock->isFloating(), floating);
+    QCOMPARE(bar.window.dockWidgetArea(bar.dock), Qt::LeftDockWidgetArea);
+}
+
+void TestDocTitleBar::lockButtonVisibility_data()
+{
+    addPlacementRows();
+}
+
 void TestDocTitleBar::lockButtonVisibility()
 {
-    DockedTitleBar bar(false);
+    QFETCH(bool, floating);
+    DockedTitleBar bar(false, floating);
     QVERIFY(bar.button("pbLock")->isHidden());
     bar.titleBar->setLockVisible(true);
-    // isVisible() also needs every ancestor shown, which holds because the fixture shows its
-    // window.
+    // isVisible() also needs every ancestor shown, up to the main window or the floating dock. The
+    // fixture leaves both on screen.
     QVERIFY(bar.button("pbLock")->isVisible());
     bar.titleBar->setLockVisible(false);
     QVERIFY(bar.button("pbLock")->isHidden());
 }
 
+void TestDocTitleBar::titleShowsInTheCaption_data()
+{
+    addPlacementRows();
+}
+
 void TestDocTitleBar::titleShowsInTheCaption()
 {
-    DockedTitleBar bar(true);
+    QFETCH(bool, floating);
+    DockedTitleBar bar(true, floating);
     bar.titleBar->setTitle(QStringLiteral("Rock 'n' Roll"));
     QCOMPARE(bar.titleBar->findChild<QLabel *>("label")->text(), QStringLiteral("Rock 'n' Roll"));
+
+    // The caption stays when the panel moves to the other placement.
+    bar.click("pbFloat");
+    QCOMPARE(bar.dock->isFloating(), !floating);
+    QCOMPARE(bar.titleBar->findChild<QLabel *>("label")->text(), QStringLiteral("Rock 'n' Roll"));
 }
 
 QTEST_MAIN(TestDocTitleBar)
